The end-to-end tests of the built program can be satisfied by a run that did not do what they claim. A job handed to a second copy is judged by its exit status and error text alone, although the point is that the folders stay untouched. No test shows that "-uc" brings a stored route back when it does run. A program that could not be started is also reported as having ended with exit code 0. Please check where the routes lie after refused and accepted jobs, and report a failed start as a failure.

The tests start the built program as a separate process and judge it mostly through `Ended`, which waits for `QProcess::NotRunning` and then returns the exit code if the exit status is `NormalExit`. Two things are weak here. `Ended` can call a run good that never took place, and the refusal of a job by a second copy is checked only through what the process says about itself.

The `Ended` problem comes from how `QProcess` describes a failed start. The process goes back to `NotRunning`, its `exitStatus()` is `NormalExit` and its `exitCode()` is 0, because nothing ever set them to anything else. If the program file is missing, `qWaitFor` succeeds at once and `Ended` returns 0. An expectation such as `EXPECT_EQ(Ended(program), 0)` then passes for a program that did not run. `Launch` probably records its own failure in that case, but the value from `Ended` still misleads whoever reads the output.

After the wait I therefore ask for `program.error()` and return -1 when it is `QProcess::FailedToStart`. For the missing program file the result changes from 0 to -1, while a program that starts and exits with 0 still gives 0. The check belongs after the wait and not before it, because a start can still be pending when `Ended` is called, and its failure may only arrive while events are handled. The comment above the function has to name this third meaning of -1.

The second weakness is in the loop that hands "-uc" and a `job.QVS` path to a second copy. Its comment says that the job does not run, but the body checks only `kJobNotRunStatus` and that the standard error contains "did not run" and the job. A program that unstored everything, then printed that text and returned that status, would pass. The loop also sets up nothing whose place on disk such a job would change, so adding a folder check there would prove little.

I could store a route before that loop, but the running copy at that point is a separate process, and it would then start on an installation with a stored route. That mixes a new starting state into a test about raising the running copy. It is simpler to test the refusal where a window of this process is already the running copy and where a job with a visible effect is at hand.

The scenario test offers exactly that. Once `job.QVS` is saved, Route 0 lies in the store and Route 1 is in use, and the scenario would swap them. Before `form.reset()` the window still runs, so handing the file to a second copy must be refused, and `Located` must still give "STORE" for Route 0 and "MSTS" for Route 1. If the refused copy ran the job after all, the values would be "MSTS" and "STORE". The rest of that test then runs the same file with the window gone, so one scenario is seen both refused and carried out.

The "-uc" argument deserves the same pair of observations in a test of its own. With Route 0 stored and the window open, "-uc" must be refused and leave the route at "STORE". After `form.reset()` the same argument must end with 0 and leave the route at "MSTS". Checking both sides matters: the refusal means little if "-uc" never moves anything, and the exit code 0 alone does not show that the route came back.

The refusal is now needed in three places, so I move the launch, the status check and the error text check into a fixture helper, `ExpectJobNotRun`. The existing loop keeps both of its jobs and both of its checks through that helper. The helper adds a `SCOPED_TRACE` with the job, because a failure inside a shared function would otherwise not say which argument was at fault. The folder checks stay in the tests, since only they know where the routes should be.

There are a few edge cases in the order of events. The refused launch in the scenario test comes before the locale override is deleted, so the first-start condition that the test sets up afterwards still holds, even if the refused copy writes that value. The window has to handle events while the second copy looks for it, and `Ended` does that through `qWaitFor`. A refused copy that opened a message box would never end on its own, so `Ended` would give -1 and the status check would fail, as it should.

I do not check whether MSTS was launched by a refused job. The launched program would record itself a little later, so a quick look could miss it and a patient one would slow down every run. The place of the route files is settled by the time the process has ended, which makes it the firmer evidence. The expected values all follow from the rule that a second copy does not run its job, so the tests should pass with the program as it stands.

@@ -52,10 +52,13 @@
         programs.push_back(std::move(program));
         return *programs.back();
     }
-    // Handles events until the program has ended on its own; its exit code, -1 when it crashed
-    // or was still running after `ms`.
+    // Handles events until the program has ended on its own; its exit code, -1 when it could not
+    // be started, crashed or was still running after `ms`.
     static int Ended(QProcess& program, int ms = 15000) {
         if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, ms))
+            return -1;
+        // QProcess gives a program that could not be started a normal end with exit code 0.
+        if (program.error() == QProcess::FailedToStart)
             return -1;
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
@@ -70,6 +73,17 @@
     }
     ItemSet Item(const char* route) const {
         return *Node(QString::fromLatin1(route), PT_ROUTE)->Data();
+    }
+
+    // Gives the job to a second copy while another one runs: the job is refused, and its caller
+    // is told. That the folders stayed as they were is for the test to check.
+    void ExpectJobNotRun(const QString& job) {
+        SCOPED_TRACE(job.toStdString());
+        QProcess& withJob = Launch({job});
+        EXPECT_EQ(Ended(withJob), kJobNotRunStatus);
+        const QString error = QString::fromLocal8Bit(withJob.readAllStandardError());
+        EXPECT_TRUE(error.contains(QStringLiteral("did not run")) && error.contains(job))
+            << error.toStdString();
     }
 
     FakeProgram msts{drive, QStringLiteral("msts")};
@@ -88,6 +102,11 @@
     ui.ExpectSaveScenarioDialog(ID_OK, QStringLiteral("C:\\Scen\\job.QVS"));
     C<QAction>("SaveAs1")->trigger();
     ASSERT_EQ(form->CurrentScenarioFile(), "C:\\Scen\\job.QVS");
+
+    // While the window runs, a second copy refuses the job and moves neither route.
+    ExpectJobNotRun(drive.Host(QStringLiteral("Scen/job.QVS")));
+    EXPECT_EQ(Located(route0), "STORE");
+    EXPECT_EQ(Located(route1), "MSTS");
     form.reset();
     WriteFlag(true, QStringLiteral("Spawn Wait")); // a command-line job never waits all the same
     // As on a first start: the program finds no locale override of its own.
@@ -103,6 +122,21 @@
     EXPECT_TRUE(msts.StillRunning()) << "launched and not waited for";
     EXPECT_EQ(msts.Ran().value(0), demo + "/MSTS");
     EXPECT_EQ(RegReadString(kProductKey, QStringLiteral("Waiting Semaphore")), "0");
+}
+
+TEST_F(ProgramRun, UnstoreEverything_BringsTheStoredRouteBackAndEnds) {
+    StoreInWindow("Route 0");
+    const ItemSet route0 = Item("Route 0");
+
+    // While the window runs, a second copy refuses the job and leaves the route in the store.
+    ExpectJobNotRun(QStringLiteral("-uc"));
+    EXPECT_EQ(Located(route0), "STORE");
+    form.reset();
+
+    // With no other copy running, the same argument does its job.
+    QProcess& program = Launch({QStringLiteral("-uc")});
+    EXPECT_EQ(Ended(program), 0) << "ended on its own, with nothing to confirm";
+    EXPECT_EQ(Located(route0), "MSTS");
 }
 
 TEST_F(ProgramRun, SecondCopy_RaisesTheRunningCopyAndEnds) {
@@ -124,13 +158,8 @@
     EXPECT_TRUE(RaiseOtherCopy());
 
     // A job given to a second copy does not run, and its caller is told.
-    for (const QString& job : {QStringLiteral("-uc"), drive.Host(QStringLiteral("job.QVS"))}) {
-        QProcess& withJob = Launch({job});
-        EXPECT_EQ(Ended(withJob), kJobNotRunStatus);
-        const QString error = QString::fromLocal8Bit(withJob.readAllStandardError());
-        EXPECT_TRUE(error.contains(QStringLiteral("did not run")) && error.contains(job))
-            << error.toStdString();
-    }
+    for (const QString& job : {QStringLiteral("-uc"), drive.Host(QStringLiteral("job.QVS"))})
+        ExpectJobNotRun(job);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
